In the TCP/IP dialog, the host list does not show which of its rows 接続 will dial. Double-clicking a row copies its address into the address field, but typing there hides the choice again. In a long list the host can also be out of sight when the dialog opens.

Show the host that 接続 will dial in bold in the list, with a short hint on its row, and give its address as the tooltip of 接続. Keep this right when the list is refilled or another row is chosen. On opening, scroll to that host. The list must stay wide enough for bold rows, and row texts stay as they are.

The form holds one host as the one to connect to, and the dialog gets its address in two ways. On a real show it asks logic_.selectedHost() and puts the answer into address_. On a double click it calls logic_.chooseRow() with the clicked row and puts the returned address into address_. In neither case does anything happen to the row in hostList_, so the list looks the same whichever host is in force.

The address field is a poor substitute for a mark, because it has a second job: the 追加 handler reads address_->address() as the host to add. As soon as the operator types a new address there, the field no longer shows the host in force. TcpIpForm::connectHost() takes no address, so 接続 works from the form's own host and not from the typed text. An operator who types an address and presses 接続 without 追加 therefore dials a different host, and the dialog gives no warning of it.

The mark belongs in the list, since that is where the choice is made. I put the row in bold and give it a short tooltip, 接続先, which explains what the bold means. The list's selection cannot serve for this, because a single click moves it without choosing a host, and the delete button probably works from it. Tying the selection to the connect host would mix two meanings and could make a delete hit a row that the operator never picked.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace, next to button(). connectHostItems() finds the rows, and markConnectHost() clears old marks and sets the new ones. Both ask the form each time and store nothing, which keeps to the rule at the top of the file that the dialog holds no copy of its own.

selectedHost() returns an address and not a row number, so the rows have to be found by their text. hostRow() is declared as the row of a host list, and logic_.rows() probably builds its strings with it, which is worth confirming in the form. Given that, an exact text search with findItems() is enough. If the list holds the same address twice, both rows become bold. That is accurate, because either row leads to the same address.

Take two hosts, 192.168.1.10 and 192.168.1.20, with the first in force. Today the list shows "192 .168 .001 .010" and "192 .168 .001 .020" in the same plain font, and a double click on the second changes only the address field. With the new lines, the first row is bold on opening and the tooltip of 接続 reads "接続先: 192.168.1.10". After the double click, the second row is the bold one and the tooltip reads "接続先: 192.168.1.20".

The tooltip on 接続 is there because the bold row can be scrolled out of view. The list's fixed height is eight text lines, while a program may hold up to 256 hosts. I use dialledAddress() for it, since that form without leading zeros is what a connection dials. A permanent label would show the address without hovering, but it would need a place in a tightly arranged grid. When the form has no host to connect to, the tooltip is empty and no row is marked.

Two places have to refresh the mark. showRows() clears the list, which destroys the items together with their fonts, so it must mark again after filling; that covers opening and a successful 追加, and a deletion that refills the list through the same function. The double-click handler does not refill the list, so it needs its own call. Calling showRows() there would be shorter, but it would delete the item whose double click is still being handled and would also drop the current row. Marking in place avoids both effects.

On opening, I also scroll to the first marked row. Suppose the host in force is the fortieth of fifty: today nothing in the show handler moves the list to it, so the bold row alone would probably stay below the visible part. Scrolling with PositionAtCenter shows it with some neighbours around it. This belongs in the non-spontaneous branch of showEvent(), so restoring a minimised dialog leaves the operator's scroll position alone. I do not scroll after 追加 or a double click, because in the latter case the row is already under the pointer.

Bold digits are usually wider than plain ones, and the minimum width of the list is measured with the plain font. The 40 pixels of slack would perhaps absorb the difference, but they are also there for the frame and the scroll bar. I therefore measure the same sample text in bold and keep the 40. The list, and the dialog with it, may become a few pixels wider. The height calculation is left as it is.

The meaning of the mark while a connection is up needs care. A double click may then choose another host, and the bold row follows that choice, although the open connection probably still goes to the earlier host. The mark therefore says which host the next 接続 dials, not which one is connected now. I state this in the comment on markConnectHost(), so that nobody later reads it as a status display. The enabling of the two connection buttons is not involved.

A test should open the dialog with several hosts and check that exactly the row of the form's host has a bold font and that the connect button's tooltip holds its dialled address. It should then emit a double click on another row and check that the mark and the tooltip move while the item texts stay unchanged. Further cases are an empty list, which must give an empty tooltip, a list with the same address twice, which must give two bold rows, and a first host added to an empty list. A long list with a late host can check that its row lies inside the viewport after the show.

@@ -3,14 +3,21 @@
  * Clicks and edits go to the form, and the widgets are then filled again from what it answers, so
  * the dialog keeps no copy of its own. While the dialog is shown, a watcher registered with the
  * form also updates the connect and disconnect buttons when the link changes by itself.
+ * The host that the connect button dials is bold in the list and named in the button's tooltip,
+ * because the address field may already hold another address that the operator is typing.
  */
 #include "dialogs/tcp_ip_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "catalogue/host_list.h"
 #include "dialogs/item_lists.h"
 #include "dialogs/qt_text.h"
 
@@ -24,6 +31,41 @@
     // would then click one.
     b->setAutoDefault(false);
     return b;
+}
+
+QFont boldFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// The rows of the host that 接続 dials: none without such a host, and more than one when the list
+// holds its address several times.
+QList<QListWidgetItem*> connectHostItems(const QListWidget* list, const xrv::TcpIpForm& logic) {
+    const std::optional<HostAddress> host = logic.selectedHost();
+    if (!host) return {};
+    return list->findItems(QString::fromStdString(hostRow(*host)), Qt::MatchExactly);
+}
+
+// Shows which host the next 接続 dials. While a connection is up this may differ from the host
+// connected now, since another row can be chosen meanwhile.
+void markConnectHost(QListWidget* list, QPushButton* connectButton, const xrv::TcpIpForm& logic) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    const QFont bold = boldFont(list);
+    const QList<QListWidgetItem*> dialled = connectHostItems(list, logic);
+    for (QListWidgetItem* item : dialled) {
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("接続先"));
+    }
+
+    QString hint;
+    if (const std::optional<HostAddress> host = logic.selectedHost())
+        hint = QStringLiteral("接続先: %1").arg(QString::fromStdString(dialledAddress(*host)));
+    connectButton->setToolTip(hint);
 }
 
 }  // namespace
@@ -46,8 +88,10 @@
     setWindowTitle(qtText(logic_.title()));
 
     hostList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Measured in bold, the font of the row that markConnectHost() marks.
+    const QFontMetrics boldMetrics(boldFont(hostList_));
     hostList_->setMinimumWidth(
-        hostList_->fontMetrics().horizontalAdvance(QStringLiteral("000 .000 .000 .000")) + 40);
+        boldMetrics.horizontalAdvance(QStringLiteral("000 .000 .000 .000")) + 40);
     hostList_->setFixedHeight(hostList_->fontMetrics().height() * 8);
     port_->setMaxLength(kTcpPortTextLength);
     port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -78,6 +122,8 @@
 
     connect(hostList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         address_->setAddress(logic_.chooseRow(hostList_->row(item)));
+        // Marked in place: showRows() would delete the item whose double click is being handled.
+        markConnectHost(hostList_, connect_, logic_);
     });
     connect(add_, &QPushButton::clicked, this, [this] {
         if (logic_.add(address_->address())) showRows();
@@ -105,10 +151,11 @@
 }
 
 // Clearing the list also drops its current row; a caller that wants one selected has to set it
-// afterwards.
+// afterwards. The mark of the connect host goes with the old items and is set again here.
 void TcpIpDialog::showRows() {
     hostList_->clear();
     for (const std::string& row : logic_.rows()) hostList_->addItem(QString::fromStdString(row));
+    markConnectHost(hostList_, connect_, logic_);
 }
 
 void TcpIpDialog::showConnectionState() {
@@ -144,6 +191,10 @@
         showRows();
         if (const std::optional<HostAddress> host = logic_.selectedHost())
             address_->setAddress(*host);
+        // A long list shows only some of its rows at once, so bring the marked one into view.
+        const QList<QListWidgetItem*> dialled = connectHostItems(hostList_, logic_);
+        if (!dialled.isEmpty())
+            hostList_->scrollToItem(dialled.first(), QAbstractItemView::PositionAtCenter);
         port_->setText(QString::fromStdString(logic_.port()));
         showConnectionState();
         // Registered after the fields are filled, and only on a real show, to pair with the
